The synthesiser tests only ever play words at their moment. Nothing here checks what SynthEngine does with a word handed to it through skip because its time has passed. A late note-on must stay silent. A late note-off, zero-velocity note-on or All Notes Off must still end a held note, while a note-off for another note must not. A late program change or channel volume must shape the next note exactly as an on-time one does, and late stray words must change nothing. Without such checks, a regression could leave notes ringing or on the wrong instrument.

The opening comment says that these tests feed words to a SynthEngine and judge the sound that follows, and that the order of play and render calls decides what each buffer holds. That describes a single way in: a word is played at its moment. The engine has a second way in, because it is a SoundSource, and SoundSource declares skip for a message whose time passed while nothing could be heard. Its contract is that a note-on is dropped, while anything else still counts for what follows and is played.

That contract matters most where the tests already look. If a late note-off were dropped, an organ would go on sounding. If a late note-on were played, a note would begin after its moment. If a late program change were lost, the following notes would come out on the previous instrument. SynthEngine declares no skip of its own, so it relies on the inherited one, and a later override or a change in how words are classified could break this without any test in this group noticing.

The held-note table is the natural place for the release behaviour. Its test plays a list of words, renders one second and measures only the second half, so each row already expresses whether the words left something sounding. What a row cannot express today is that a word arrives late, because HeldNoteCase ends with soundingAfterHalfASecond and the body passes everything to playAll.

I give the struct one more field, lateWords, which defaults to an empty list. The existing rows keep their three values and behave as before, because looping over an empty list does nothing. The field comes last so that no existing initialiser has to move. The test body hands these words to engine.skip after playAll and before the render, so a late release meets a note that is already held.

I consider tagging each word as late or on time, which would allow any interleaving. That would force every existing row into a new element type to gain an order that none of my cases needs. A separate list that always follows the played words is enough for releases, and the cases where something must follow the late word get a test of their own.

Take the row LateNoteOff as an example. It plays the organ program and `noteOn(60, 1)`, then skips `noteOff(60, 1)`, and it expects silence in the second half. With the present three fields the nearest thing I can write is the same pair without the release, which sounds, or the release put through playAll, which never touches skip. With the new field the release really goes through skip, and if skip dropped it the organ would still be sounding in the measured half, so the check against silenceFloor would fail.

LateNoteOn is the opposite case. Only the organ program is played, `noteOn(60, 1)` is skipped, and the expected tail is silent. If skip simply forwarded everything to play, the organ would hold the note and the row would fail. Together these two rows rule out both trivial implementations, the one that drops everything and the one that plays everything.

The edge between the two is the note-on with velocity zero. Its status byte is that of a note-on, but it ends a note, so an implementation that looks only at the status would drop it and leave the note ringing. The row LateNoteOnWithVelocityZero pins that down. I also add a late note-off for note 61 while note 60 is held, which must leave the sound going, and a late controller 123 on channel 3, which must end the note there.

Program changes and channel volume need a different shape, because what has to be checked is their effect on a note played after them. I therefore add a small parameterised test with three engines. The fixture's engine receives the word through skip, a second one receives it through play, and a third never receives it. All three then play the same note and render half a second.

The main check is that the late and on-time renders are equal sample for sample. That is stricter than comparing loudness, which could miss a wrong instrument of similar level. It relies on two engines given the same words rendering identical samples, and the stray-word test probably already depends on that. Equality alone could pass for the wrong reason if the word had no effect at all, so the test also requires the late render to differ from that of the engine without the word. An audibility check on the on-time render keeps two silent buffers from counting as agreement.

For the volume case I choose 127 instead of a low value. A low volume could bring the piano close to audibleFloor and make the audibility check fragile, whereas full volume can only make the note louder. The third engine must then have a channel volume below 127, which is probably so since General MIDI starts channels at 100. The inequality check would fail at once if that were wrong. For the program case, the drawbar organ replaces the start program, and the difference between the two instruments is what the inequality sees.

The stray-word cases deserve a late pass as well. A word such as 0x01403C91 is a proper note-on for note 60 at velocity 64 except for its top byte, and 0x00403C11 has no status byte. A careless skip might mask such a word into something playable. The new test holds note 60 on two engines, skips the case's word on one of them, and expects identical renders for every case. The valid words in that table are note-ons, so when they are late they must be dropped too, and for that reason this test does not consult changesTheSound.

Reusing the same parameters means that any stray word added to the table later is automatically tried through both play and skip. The cost is one extra engine and two half-second renders per case, which seems acceptable next to what the existing test already does. It does carry one condition: a word added there that is valid but not a note-on could legitimately change the late render, so the comment on the test says that the table's valid words are all note-ons.

Nothing in the engine has to change for this, since every expectation follows from the contract that skip already documents. The other thing to adjust is the opening comment, which should say that some words are given as late and what that does to them, so that a reader who meets engine.skip in a test body knows why a note-on there is expected to have no effect. No existing expectation is relaxed, and the existing rows of the held-note table keep their values.

@@ -2,8 +2,9 @@
  * Plays packed MIDI words into a SynthEngine, renders the sound that follows and judges it by its
  * loudness or by comparing it with a second engine's render. Words act on the engine at once, but
  * time passes only while rendering, so the order of play and render calls decides what each buffer
- * holds. Most tests share a fixture that loads the test SoundFont into a fresh engine. The later
- * ones build their own engines to check which SoundFont files are tried, how a failed load is
+ * holds. Some words are given to the engine as late, with skip: that drops a note-on and plays any
+ * other word. Most tests share a fixture that loads the test SoundFont into a fresh engine. The
+ * later ones build their own engines to check which SoundFont files are tried, how a failed load is
  * reported, and how pinning and cancelling behave.
  */
 #include "audio/fluid_log.h"
@@ -82,6 +83,8 @@
     std::string name;
     std::vector<std::uint32_t> words;
     bool soundingAfterHalfASecond;
+    // Given to the engine with skip once `words` are played: messages whose moment has passed.
+    std::vector<std::uint32_t> lateWords = {};
 };
 
 // GoogleTest finds this by argument type and names the case in its messages; without it the struct
@@ -98,6 +101,9 @@
 // so whether anything still sounds after half a second tells what the messages did.
 TEST_P(HeldNoteTest, SoundsOnlyWhileHeld) {
     playAll(GetParam().words);
+    for (std::uint32_t word : GetParam().lateWords) {
+        engine.skip(word);
+    }
     const auto buffer = renderSeconds(engine, 1.0);
     // Only the second half of the one-second render is measured, so the release of a stopped note
     // does not count as sound.
@@ -131,7 +137,26 @@
                      false},
         HeldNoteCase{"AllNotesOff",
                      {program(drawbarOrgan, 3), noteOn(60, 3), MidiOut::packController(123, 0, 3)},
-                     false}),
+                     false},
+        // A late note-on is dropped, but whatever ends a note still ends it when late. A note-on
+        // of velocity zero is such an ending, although its status byte is that of a note-on.
+        HeldNoteCase{"LateNoteOn", {program(drawbarOrgan, 1)}, false, {noteOn(60, 1)}},
+        HeldNoteCase{"LateNoteOff",
+                     {program(drawbarOrgan, 1), noteOn(60, 1)},
+                     false,
+                     {noteOff(60, 1)}},
+        HeldNoteCase{"LateNoteOnWithVelocityZero",
+                     {program(drawbarOrgan, 1), noteOn(60, 1)},
+                     false,
+                     {noteOn(60, 1, 0)}},
+        HeldNoteCase{"LateNoteOffForAnotherNote",
+                     {program(drawbarOrgan, 1), noteOn(60, 1)},
+                     true,
+                     {noteOff(61, 1)}},
+        HeldNoteCase{"LateAllNotesOff",
+                     {program(drawbarOrgan, 3), noteOn(60, 3)},
+                     false,
+                     {MidiOut::packController(123, 0, 3)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SynthEngineTest, ProgramChangeChangesTheSound) {
@@ -153,6 +178,48 @@
     }
     EXPECT_GT(rms(difference), audibleFloor);
 }
+
+struct LateSettingCase {
+    std::string name;
+    std::uint32_t word;
+};
+
+void PrintTo(const LateSettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LateSettingTest : public SynthEngineTest,
+                        public ::testing::WithParamInterface<LateSettingCase> {};
+
+// A program change or a controller shapes the notes that come after it, so it counts in full even
+// when its own moment has passed.
+TEST_P(LateSettingTest, ShapesTheNextNoteAsIfOnTime) {
+    SynthEngine onTime(testing::renderRate);
+    SynthEngine untouched(testing::renderRate);
+    for (SynthEngine* each : {&onTime, &untouched}) {
+        ASSERT_TRUE(each->loadSoundFont(testing::testSoundFont));
+    }
+    engine.skip(GetParam().word);
+    onTime.play(GetParam().word);
+    for (SynthEngine* each : {&engine, &onTime, &untouched}) {
+        each->play(noteOn(60, 1));
+    }
+
+    const auto late = renderSeconds(engine, 0.5);
+    const auto punctual = renderSeconds(onTime, 0.5);
+    const auto without = renderSeconds(untouched, 0.5);
+    ASSERT_GT(rms(punctual), audibleFloor);
+    EXPECT_TRUE(late.left == punctual.left && late.right == punctual.right);
+    // A word without any effect would pass the comparison above, so the setting has to be heard.
+    EXPECT_FALSE(late.left == without.left && late.right == without.right);
+}
+
+// Full volume and not a low one, so that the note stays well above the audible floor.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LateSettingTest,
+    ::testing::Values(LateSettingCase{"ProgramChange", program(drawbarOrgan, 1)},
+                      LateSettingCase{"ChannelVolume", MidiOut::packController(7, 127, 1)}),
+    [](const auto& info) { return info.param.name; });
 
 struct SweptNote {
     int channel;
@@ -231,6 +298,22 @@
     // same samples.
     const bool same = withWord.left == without.left && withWord.right == without.right;
     EXPECT_EQ(same, !GetParam().changesTheSound);
+}
+
+// Given as late, none of the words may be heard: the valid ones are all note-ons, which are dropped
+// once their moment has passed, and the others are no more playable late than on time.
+TEST_P(StrayWordTest, NoLateWordChangesTheRender) {
+    SynthEngine reference(testing::renderRate);
+    ASSERT_TRUE(reference.loadSoundFont(testing::testSoundFont));
+    for (SynthEngine* each : {&engine, &reference}) {
+        each->play(noteOn(60, 1));
+    }
+    engine.skip(GetParam().word);
+
+    const auto withWord = renderSeconds(engine, 0.5);
+    const auto without = renderSeconds(reference, 0.5);
+    ASSERT_GT(rms(without), audibleFloor);
+    EXPECT_TRUE(withWord.left == without.left && withWord.right == without.right);
 }
 
 // The status byte is the lowest, then note, then velocity. 0x00403C11 has 0x11 there, whose high
